The whole-file write tests promise that nothing but the target changes, but they check only fragments of that. After a write on a small disk, into a data folder or through links, a changed mode on the kept file, a stray folder or a redirected middle link can go unnoticed. The start's sweep deletes user files, yet no case covers what it must leave alone: folders inside the swept one, links, FIFOs, folders, names the client does not write, and folders reached through a link. These tests should compare the complete folder contents and cover those sweep cases.

The tests describe writes and sweeps as having exactly one effect, but each test looks for side effects with its own partial method. `onSmallDisk` lists file names with `QDir::Files | QDir::Hidden`, `foldersMadeForTheDataFolder` has a local `entries` lambda that collects relative paths, and `throughLinks` has a local `kinds` lambda that collects paths with `st_mode`. Each of them leaves out something that a faulty writer could change.

In `onSmallDisk`, the content of `file.yaml` is compared and the folder must list only that name. The filter does not list folders, and nothing looks at the mode. If a failed write left the old bytes in place but changed the file from 0600 to 0644, or left a folder beside it, both checks would still pass. The header promises that the previous file is left as it was, so the mode belongs in the comparison.

In `throughLinks`, the successful cases read the bytes at `holder` and ask whether the name in `written` is still a link. For the chain case, the name that is written is `config.yaml`, and it leads through `b.yaml` to `real/config.yaml`. Nothing asks about `b.yaml`, although the rule under test is that links stay links. Even the refused cases compare only modes, and a link that now leads somewhere else still has the mode 120777.

The sweep needs the most attention, because it deletes files. `sweepSparesAWriteUnderWay` plants one leftover, checks that it goes, and checks that the temporary file of the running write stays. That covers one important exception. The header states several others: subfolders are not swept, only regular files named for the folder's own files are taken, and a folder that is a link or lies behind one is left alone. Those rules deserve cases of their own here.

I want a single description of a folder that all these tests can share. `treeOf` walks a root and returns one sorted string per entry: the relative path, the full `st_mode` in octal, and what the entry holds. For a regular file that is its bytes, for a link its target, and for anything else it is empty. Having the type bits in the mode means that a file that replaces a link shows up even where reading through the name would give the same bytes.

The walk has to be careful with special files. It uses `lstat`, so links are described and not followed, and it opens an entry only when `S_ISREG` holds. That matters because opening a FIFO for reading without a writer would block the test. The filter keeps `QDir::System`, as `kinds` has it, so that FIFOs, sockets and dangling links are listed. `QDirIterator::Subdirectories` without the flag for following links does not descend through a link to a folder, so nothing is counted twice.

Extending each local lambda separately would be the smaller step, but it would leave three slightly different ideas of what "nothing else changed" means. I also considered comparing file names alone in the new sweep cases. That would miss a sweep that follows a link and damages the file it leads to, so the complete description is the better basis there too.

`throughLinks` already has a compact notation for making files, links, FIFOs, sockets and folders, and the sweep cases need the same kinds of entry. I move that code into `makeEntries` and leave the notation as it is. It returns the entry that could not be made, or an empty string, so that a failed preparation names its culprit when the result is compared with `QString()`. Files are still made with `writeFileChecked` and hold "old\n".

For a successful write through links, the expected tree follows from the one taken before the write. I take out the entry of `holder`, add it again as a regular file with mode 0600 and the bytes "new\n", and sort. This works whether `holder` existed before, did not exist yet, or was a link in a ring. In the ring case `a.yaml` becomes a file and `b.yaml` must remain a link to it, which follows from the header's statement that the temporary file replaces the target in one rename.

The chain case shows the difference. Before the write, the tree holds `b.yaml 120777` followed by the path of `real/config.yaml`, and `real/config.yaml 100600 old`. Suppose a writer updates the final file correctly but points `b.yaml` at another file. The present check of the bytes at `real/config.yaml` passes, and so does the check that `config.yaml` is a link. With the tree comparison, the expected list still has the old target for `b.yaml`, so the test fails on exactly that entry.

The new sweep test uses its own predicate that accepts only `store.json`, so its expectations do not rest on which names `AppPath` takes. The random part is `4k2j9x1q0a`, the same one that the existing sweep test plants and expects to be removed. With `real/store.json` and `real/store.json.4k2j9x1q0a.tmp` in place, sweeping `real` must return one path and leave the tree without that one entry. With the same leftover and a link `way` leading to `real`, sweeping `way` must return nothing and leave the tree unchanged.

The positive case matters as much as the spared ones. Without it, a sweep that never removes anything would pass the whole new table. The returned path is compared by file name only, as the existing sweep test does, because the header does not say how the returned path is spelled. The tree comparison then shows that the right file went, including which folder it was in.

In `sweepSparesAWriteUnderWay`, I take the tree while the writer is held and compare it again right after the sweep. The hook blocks the writing thread until release, so the temporary file should not change between the two readings on either road. After the write ends, the tree must be just `profiles` and `shared_preferences.json`. The mode of `profiles` depends on the process's umask because `mkpath` makes it, so I read it with `modeOf` and do not fix a number.

For the data folder, the failed cases keep their comparison with an empty list. The successful ones now require exactly the file, with mode 0600 and the bytes "x", and the folders on the way to it, each 0700. The existing checks of content, folder modes, link state and `.tmp` names stay, since they give a more direct message when they fail. Everything new follows from what the header promises, so these tests should pass with the writer as it stands, and only the test code has to change.

@@ -35,6 +35,67 @@
 int modeOf(const QString &path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// One entry of `treeOf`: its path, its type and permission bits in octal, and what it holds.
+QString entryOf(const QString &name, mode_t mode, const QString &holds) {
+    return name + u' ' + QString::number(mode, 8) + u' ' + holds;
+}
+
+// Everything under `root`, sorted, no link followed: a file holds its bytes, a link its target,
+// anything else nothing.
+QStringList treeOf(const QString &root) {
+    QStringList seen;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            status.st_mode = 0;
+        QString holds;
+        if (S_ISREG(status.st_mode)) // never a FIFO: opening one would wait for its writer
+            holds = QString::fromLatin1(readFile(path));
+        else if (S_ISLNK(status.st_mode))
+            holds = QFile::symLinkTarget(path);
+        seen.append(entryOf(QDir(root).relativeFilePath(path), status.st_mode, holds));
+    }
+    seen.sort();
+    return seen;
+}
+
+// `tree` without the entry of `name`.
+QStringList without(QStringList tree, const QString &name) {
+    const QString start = name + u' ';
+    tree.removeIf([&start](const QString &entry) { return entry.startsWith(start); });
+    return tree;
+}
+
+// Makes the entries under `root`, in order: "name>target" a link, "name>" a file, "fifo:name",
+// "socket:name" (`socket` listens there), "dir:name". Returns the one that cannot be made, empty
+// when all are.
+QString makeEntries(const QString &root, const QStringList &made, QLocalServer &socket) {
+    const QDir top(root);
+    for (const QString &entry : made) {
+        const QString kind = entry.contains(u':') ? entry.section(u':', 0, 0) : QString();
+        const QString name = kind.isEmpty() ? entry.section(u'>', 0, 0) : entry.section(u':', 1);
+        const QString target = entry.section(u'>', 1);
+        const QString path = top.filePath(name);
+        bool done = false;
+        if (kind == u"fifo")
+            done = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        else if (kind == u"socket")
+            done = socket.listen(path);
+        else if (kind == u"dir")
+            done = top.mkpath(name);
+        else if (target.isEmpty())
+            done = writeFileChecked(path, "old\n").ok();
+        else
+            done = QFile::link(top.filePath(target), path);
+        if (!done)
+            return entry;
+    }
+    return {};
 }
 
 // The process's umask for the life of the object.
@@ -165,9 +226,10 @@
         const FileWrite written = writeFileChecked(path, bytes);
         QCOMPARE(written.failure, failure);
         QCOMPARE(written.error.isEmpty(), failure == WriteFailure::none);
-        QCOMPARE(readFile(path), failure == WriteFailure::none ? bytes : QByteArray("old: 1\n"));
-        QCOMPARE(QDir(disk.folder() + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("file.yaml")});
+        const QByteArray held = failure == WriteFailure::none ? bytes : QByteArray("old: 1\n");
+        QCOMPARE(readFile(path), held);
+        QCOMPARE(treeOf(disk.folder() + QStringLiteral("/sub")),
+                 QStringList{entryOf(u"file.yaml"_s, S_IFREG | 0600, QString::fromLatin1(held))});
         if (leave < 0)
             QVERIFY(disk.setReadOnly(false));
     }
@@ -240,30 +302,26 @@
         QFETCH(QString, file);
         QFETCH(bool, written);
         QTemporaryDir home;
-        const auto entries = [&home] {
-            QStringList seen;
-            QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                seen.append(QDir(home.path()).relativeFilePath(it.next()));
-            seen.sort();
-            return seen;
-        };
-
         const FileWrite write = writeFileChecked(home.filePath(file), "x", FileAccess::ownerOnly,
                                                  FileSync::synced, home.filePath(dataFolder));
         QCOMPARE(write.ok(), written);
         if (!written) {
-            QCOMPARE(entries(), QStringList());
+            QCOMPARE(treeOf(home.path()), QStringList());
             if (dataFolder.startsWith(u"gone/"_s))
                 QVERIFY2(write.error.contains(home.filePath(u"gone"_s) + u" is gone"_s),
                          qPrintable(write.error));
             return;
         }
         QCOMPARE(readFile(home.filePath(file)), QByteArray("x"));
+        // The file and the folders on the way to it, and nothing else.
+        QStringList whole{entryOf(file, S_IFREG | 0600, u"x"_s)};
         for (QString folder = QFileInfo(home.filePath(file)).absolutePath(); folder != home.path();
-             folder = QFileInfo(folder).absolutePath())
+             folder = QFileInfo(folder).absolutePath()) {
             QCOMPARE(modeOf(folder), 0700);
+            whole.append(entryOf(QDir(home.path()).relativeFilePath(folder), S_IFDIR | 0700, {}));
+        }
+        whole.sort();
+        QCOMPARE(treeOf(home.path()), whole);
     }
 
     // The saves of one file asked for while its write is under way: the last one's bytes are
@@ -350,8 +408,10 @@
             QCOMPARE(temporaries.size(), qsizetype(1));
             temporary = temporaries.first();
             QVERIFY(QFile::exists(temporary));
+            const QStringList before = treeOf(home.path());
             removed = removeWriteLeftovers(home.path(), {{folder, AppPath::isHomeFileName}});
             QVERIFY2(QFile::exists(temporary), qPrintable(temporary));
+            QCOMPARE(treeOf(home.path()), without(before, QFileInfo(left).fileName()));
         }
         QCOMPARE(removed.size(), qsizetype(1));
         QCOMPARE(QFileInfo(removed.first()).fileName(), QFileInfo(left).fileName());
@@ -360,6 +420,52 @@
         QVERIFY2(written.ok(), qPrintable(written.error));
         QCOMPARE(readFile(path), QByteArray("{}"));
         QVERIFY(!QFile::exists(temporary));
+        const mode_t profilesMode = mode_t(modeOf(home.filePath(u"profiles"_s)));
+        const QStringList whole{entryOf(u"profiles"_s, S_IFDIR | profilesMode, {}),
+                                entryOf(u"shared_preferences.json"_s, S_IFREG | 0600, u"{}"_s)};
+        QCOMPARE(treeOf(home.path()), whole);
+    }
+
+    // The start's sweep takes only regular files named as the temporary file of a name the client
+    // writes, only from the folder it is given, and goes through no link to reach it; what it
+    // spares keeps its bytes, its mode and its target.
+    void sweepTakesOnlyLeftovers_data() {
+        QTest::addColumn<QStringList>("made"); // as `makeEntries` takes them
+        QTest::addColumn<QString>("swept");    // the folder, inside the home
+        QTest::addColumn<QString>("removed");  // the one entry that goes; "" none
+        const QString left = u"real/store.json.4k2j9x1q0a.tmp"_s;
+        const QString inner = u"real/inner/store.json.4k2j9x1q0a.tmp"_s;
+        QTest::newRow("a leftover beside its file")
+            << QStringList{u"real/store.json>"_s, left + u'>'} << u"real"_s << left;
+        QTest::newRow("in a folder inside")
+            << QStringList{u"dir:real/inner"_s, inner + u'>'} << u"real"_s << QString();
+        QTest::newRow("of a name the client does not write")
+            << QStringList{u"real/notes.txt.4k2j9x1q0a.tmp>"_s} << u"real"_s << QString();
+        QTest::newRow("a link of that name")
+            << QStringList{u"real/kept>"_s, left + u">real/kept"_s} << u"real"_s << QString();
+        QTest::newRow("a FIFO of that name") << QStringList{u"fifo:"_s + left} << u"real"_s << QString();
+        QTest::newRow("a folder of that name") << QStringList{u"dir:"_s + left} << u"real"_s << QString();
+        QTest::newRow("the folder a link")
+            << QStringList{left + u'>', u"way>real"_s} << u"way"_s << QString();
+        QTest::newRow("the folder behind a link")
+            << QStringList{u"dir:real/inner"_s, inner + u'>', u"way>real"_s} << u"way/inner"_s << QString();
+    }
+    void sweepTakesOnlyLeftovers() {
+        QFETCH(QStringList, made);
+        QFETCH(QString, swept);
+        QFETCH(QString, removed);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(u"real"_s));
+        QLocalServer socket;
+        QCOMPARE(makeEntries(home.path(), made, socket), QString());
+        const QStringList before = treeOf(home.path());
+
+        const WrittenNames names = [](const QString &name) { return name == u"store.json"_s; };
+        const QStringList gone = removeWriteLeftovers(home.path(), {{home.filePath(swept), names}});
+        QCOMPARE(gone.size(), qsizetype(removed.isEmpty() ? 0 : 1));
+        if (!removed.isEmpty())
+            QCOMPARE(QFileInfo(gone.first()).fileName(), QFileInfo(removed).fileName());
+        QCOMPARE(treeOf(home.path()), removed.isEmpty() ? before : without(before, removed));
     }
 
     // A file reached through links is written where the links lead, and the links stay links,
@@ -367,8 +473,7 @@
     // anything else is refused with its cause and left as it is (no folder made, no FIFO, socket
     // or folder replaced). Links in a ring lead nowhere: the file replaces them.
     void throughLinks_data() {
-        QTest::addColumn<QStringList>("made"); // in order: "name>target" a link, "name>" a file,
-                                               // "fifo:name", "socket:name", "dir:name"
+        QTest::addColumn<QStringList>("made"); // as `makeEntries` takes them
         QTest::addColumn<QString>("written");  // the name the client writes to
         QTest::addColumn<QString>("holder");   // the name that ends up with the bytes; "" refused
         QTest::addColumn<QString>("cause");    // a part of the refusal's text
@@ -406,50 +511,24 @@
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(u"real"_s));
         QLocalServer socket;
-        for (const QString &entry : made) {
-            const QString kind = entry.contains(u':') ? entry.section(u':', 0, 0) : QString();
-            const QString name = kind.isEmpty() ? entry.section(u'>', 0, 0) : entry.section(u':', 1);
-            const QString target = entry.section(u'>', 1);
-            const QByteArray path = QFile::encodeName(home.filePath(name));
-            if (kind == u"fifo")
-                QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-            else if (kind == u"socket")
-                QVERIFY(socket.listen(home.filePath(name)));
-            else if (kind == u"dir")
-                QVERIFY(QDir(home.path()).mkpath(name));
-            else if (target.isEmpty())
-                QVERIFY(writeFileChecked(home.filePath(name), "old\n").ok());
-            else
-                QVERIFY(QFile::link(home.filePath(target), home.filePath(name)));
-        }
-        const auto kinds = [&home]() -> QStringList {
-            QStringList seen;
-            QDirIterator it(home.path(),
-                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                struct stat status {};
-                if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-                    status.st_mode = 0;
-                seen.append(QDir(home.path()).relativeFilePath(path) + u' ' +
-                            QString::number(status.st_mode, 8));
-            }
-            seen.sort();
-            return seen;
-        };
-        const QStringList before = kinds();
+        QCOMPARE(makeEntries(home.path(), made, socket), QString());
+        const QStringList before = treeOf(home.path());
 
         const FileWrite write = writeFileChecked(home.filePath(written), "new\n");
         if (holder.isEmpty()) {
             QCOMPARE(write.failure, WriteFailure::other);
             QVERIFY2(write.error.contains(cause), qPrintable(write.error));
-            QCOMPARE(kinds(), before);
+            QCOMPARE(treeOf(home.path()), before);
             return;
         }
         QVERIFY2(write.ok(), qPrintable(write.error));
         QCOMPARE(readFile(home.filePath(holder)), QByteArray("new\n"));
         QCOMPARE(QFileInfo(home.filePath(written)).isSymLink(), holder != written);
+        // Only the holder changed: every other link still leads where it did.
+        QStringList after = without(before, holder);
+        after.append(entryOf(holder, S_IFREG | 0600, u"new\n"_s));
+        after.sort();
+        QCOMPARE(treeOf(home.path()), after);
         // Nothing left beside either.
         for (const QString &folder : {home.path(), home.filePath(u"real"_s)})
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
